Several failures in the schema tests say too little. When a table is missing from the file, reading its CREATE text uses a row that is not there, and the two pragma reads do the same. Count mismatches print two numbers without saying which table or column differs. In the generated descriptions, most column checks do not name the column. The two refused inserts would also pass if SQLite could not even parse them. Make these failures say what is missing, unexpected or wrong, and report an unusable temporary folder or a store file that was never created, without weakening any check.

These tests exist to catch a schema that has drifted, so the failure report is their real product. The conditions they check are mostly right. What is weak is what a maintainer reads when one of them fails, and in a few places the test cannot produce a report at all.

The clearest case is createText. It calls selectOne, which returns a std::optional, and applies -> to it straight away. Its own comment admits that the table must exist because the row is used without a check. If the table is missing, that is undefined behaviour: the process may crash, or a nonsense value may be read. Either way nobody is told which table was sought, although a missing table is exactly what a schema test should explain.

The reads of user_version and journal_mode have the same shape. They normally give a row, but SQLite answers a pragma name it does not know with no row rather than an error. A typo in one of those names would therefore end in the same dereference of an empty optional. I want both reads to go through one small function that checks for the row and names the pragma.

For the absent row I throw sql::Error with a message. An ASSERT macro does not work in a function that returns a value, and returning an empty string would let the caller report a misleading comparison against an empty statement. GoogleTest catches exceptions that leave a test body and prints what(), so the text reaches the reader. The message has to carry the table name itself, because a scoped trace is already unwound by the time the exception is reported. For a file without task_lists, the present code dereferences nothing. With the change the message begins with sqlite_master has no table "task_lists" and then lists the tables that are there, which makes a renamed table easy to spot.

The second weakness is the size comparisons. In the column test, ASSERT_EQ on info.size() and table.columns.size() must stop the test, because the loop after it uses one index for both lists. It stops before any column name has been compared, though, so besides the table's name from the trace the report holds only two numbers. The descriptions test has the same problem twice, once for tables and once for columns.

I solve this with a function that describes how two lists of names differ. It gives each missing name, each unexpected name, and the first position where the lists part. Suppose the expected columns are id, name and color, and the table has only id and color. Today the assertion prints the sizes 2 and 3. With the change it also prints "missing: name" and "first difference at position 1: color instead of name", where positions count from zero, as the loops do.

The position line is needed for more than convenience. When two tables are swapped, no name is missing and none is unexpected, so the first two kinds of line would be empty even though the comparison failed. The same goes for a name that appears twice. If one list is simply shorter, there is no name at the position where they part, so the message says "the end of the list" there instead of indexing past the end.

I considered replacing the assertions with a predicate that returns a testing::AssertionResult. For the column test that would change the flow: a renamed column at an equal count would then stop the test, whereas today it fails one expectation and the loop carries on. Keeping EXPECT_EQ and ASSERT_EQ as they are and streaming the description after them leaves every condition alone. The streamed text is also built only when the comparison fails, so a passing run pays almost nothing for it.

In the descriptions test, only the expectation on required names its column. A failure on nullable prints two booleans under the table's trace, and the reader has to work out which column is meant. Name, field and definition at least show text that hints at it. A SCOPED_TRACE with the column name at the top of the inner loop covers all five expectations, which makes the name streamed after the last one redundant.

The refused inserts are a different kind of gap. EXPECT_THROW with sql::Error accepts any database error, and a statement that fails to prepare most likely raises the same type. If the tags table or one of the columns in the statement were renamed, the statement would fail with "no such table" or "no such column", and the test would still pass without the constraint ever being tried. That is a false success, which is worse than a poor message.

To separate the two, I first ask SQLite for the query plan of the insert. EXPLAIN QUERY PLAN prepares the statement and so resolves its table and columns, but it does not run it, so NOT NULL and CHECK are not evaluated at that point. Take the tags insert with a misspelt table name: today the expectation is satisfied, while with the change it fails with SQLite's reason and the statement. For the insert as written, with NULL for name, preparation succeeds, execution throws, and the result is a success as before. If the row were accepted, the failure would say how many rows were changed.

I would rather not match the error text for "NOT NULL" or "CHECK". The wording belongs to SQLite and may vary between its versions, and how the connection composes its message would still have to be checked. sql::Error also has a code(), but whether it holds the primary or the extended result code is likewise something to confirm first. Separating preparation from execution depends on neither.

SetUp deserves two checks as well. An invalid QTemporaryDir probably yields an unusable path, and the trouble would then surface somewhere unrelated, so I assert isValid() and print errorString(). After the first statement I also assert that the file exists. Otherwise opening the inspector could itself create an empty file, and every later failure would blame the schema. Both assertions come after the store is assigned, because TearDown closes the store even when SetUp stops early.

Nothing outside these tests has to change. The descriptions, the expected schema and the store stay as they are, and every existing condition stays at least as strict. What these checks pin down is also the same: table order, column count, and the refusal of a NULL name and a done value of 2. The difference is that a failure now points at the item that is wrong.

@@ -23,12 +23,75 @@
     return names;
 }
 
+template <class T>
+QStringList namesOf(const std::vector<T>& items)
+{
+    QStringList names;
+    for (const T& item : items)
+        names << item.name;
+    return names;
+}
+
+// For the message of a failed comparison: each missing and each unexpected name, then the first
+// position where the lists part, which is all there is to tell when only the order differs.
+std::string nameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected: ") + name;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("the end of the list");
+    lines << QStringLiteral("first difference at position %1: %2 instead of %3")
+                 .arg(QString::number(at), actual.value(at, end), expected.value(at, end));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// SQLite answers a pragma it does not know with no row instead of an error.
+sql::Value readPragma(sql::Connection& db, const QString& pragma)
+{
+    const std::optional<sql::Row> row = db.selectOne(QStringLiteral("PRAGMA ") + pragma);
+    if (!row)
+        throw sql::Error(QStringLiteral("PRAGMA %1 gave no row").arg(pragma));
+    return row->at(0);
+}
+
 // SQLite keeps the text of a CREATE statement, so comparisons with it are sensitive to spacing and
-// quotes. The table must exist, because the row is used without a check.
+// quotes. A missing table ends the test with a message that names it and the tables there are.
 QString createText(sql::Connection& db, const QString& table)
 {
-    return sql::textOf(
-        db.selectOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table})->at(0));
+    const std::optional<sql::Row> row =
+        db.selectOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table});
+    if (!row)
+        throw sql::Error(QStringLiteral("sqlite_master has no table \"%1\", only: %2")
+                             .arg(table, tableNames(db).join(QStringLiteral(", "))));
+    return sql::textOf(row->at(0));
+}
+
+// Whether SQLite refuses the statement only when it runs. Asking for its plan first prepares it without
+// running it, so a misspelt table or column does not pass for a refused row.
+testing::AssertionResult refusedWhenRun(sql::Connection& db, const QString& statement)
+{
+    try {
+        db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    } catch (const sql::Error& error) {
+        return testing::AssertionFailure()
+               << "cannot be prepared: " << error.what() << '\n' << statement.toStdString();
+    }
+    try {
+        const qint64 rows = db.execute(statement);
+        return testing::AssertionFailure()
+               << "was accepted, rows changed: " << rows << '\n' << statement.toStdString();
+    } catch (const sql::Error&) {
+        return testing::AssertionSuccess();
+    }
 }
 
 class NewFile : public testing::Test {
@@ -36,10 +99,12 @@
     void SetUp() override
     {
         store = std::make_unique<db::AppDatabase>(path());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ASSERT_FALSE(QFileInfo::exists(path())) << "nothing touches the file before the first statement";
         // The value is of no interest: this first statement makes the store create its file and
         // schema, which must be finished before the inspector opens the same path.
         test::await(store->getValue(QStringLiteral("locale")));
+        ASSERT_TRUE(QFileInfo::exists(path())) << "the first statement creates " << path().toStdString();
         inspector = sql::Connection::open(path());
     }
     // Runs even when the assertion in SetUp fails, which is why the store is assigned before it.
@@ -57,19 +122,18 @@
 
 TEST_F(NewFile, HasTheCurrentVersionInWriteAheadModeWithTheFourteenTablesInSchemaOrderAndTheStoresIndexes)
 {
-    EXPECT_EQ(sql::integerOf(inspector->selectOne(QStringLiteral("PRAGMA user_version"))->at(0)),
-              test::currentVersion);
+    EXPECT_EQ(sql::integerOf(readPragma(*inspector, QStringLiteral("user_version"))), test::currentVersion);
     // Write-ahead mode is recorded in the database file, so the inspector sees it although the
     // store's connection set it.
-    EXPECT_EQ(sql::textOf(inspector->selectOne(QStringLiteral("PRAGMA journal_mode"))->at(0)), "wal");
-
-    QStringList expected;
-    for (const test::ExpectedTable& table : test::expectedSchema())
-        expected << table.name;
+    EXPECT_EQ(sql::textOf(readPragma(*inspector, QStringLiteral("journal_mode"))), "wal");
+
+    const QStringList expected = namesOf(test::expectedSchema());
+    const QStringList stored = tableNames(*inspector);
+    const QStringList declared = db::AppDatabase::allTableNames();
     // Both comparisons are sensitive to order, so a table added in a different place in either
     // list fails here.
-    EXPECT_EQ(tableNames(*inspector), expected);
-    EXPECT_EQ(db::AppDatabase::allTableNames(), expected);
+    EXPECT_EQ(stored, expected) << nameDifference(stored, expected);
+    EXPECT_EQ(declared, expected) << nameDifference(declared, expected);
     // Besides the store's indexes no view or trigger (SQLite's automatic key indexes are named sqlite_...).
     std::vector<std::pair<QString, QString>> others;
     // Sorted by name, so the expected indexes have to be listed by name too, each with its exact
@@ -121,8 +185,11 @@
         const std::vector<sql::Row> info = inspector->select(
             QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
             {table.name});
+        QStringList names;
+        for (const sql::Row& row : info)
+            names << sql::textOf(row.at(0));
         // Must stop the test on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(info.size(), table.columns.size());
+        ASSERT_EQ(info.size(), table.columns.size()) << nameDifference(names, namesOf(table.columns));
         int checks = 0;
         for (size_t i = 0; i < info.size(); ++i) {
             const test::ExpectedColumn& column = table.columns[i];
@@ -176,7 +243,11 @@
 TEST(TableDescriptions, MatchTheExpectedSchemaColumnForColumn)
 {
     const auto& tables = db::allTables();
-    ASSERT_EQ(tables.size(), test::expectedSchema().size());
+    QStringList names;
+    for (const auto& table : tables)
+        names << table->name;
+    ASSERT_EQ(tables.size(), test::expectedSchema().size())
+        << nameDifference(names, namesOf(test::expectedSchema()));
     for (size_t t = 0; t < tables.size(); ++t) {
         const sql::TableInfo& info = *tables[t];
         const test::ExpectedTable& expected = test::expectedSchema()[t];
@@ -185,14 +256,16 @@
         // The key of each table is a single column, and it comes first.
         EXPECT_EQ(info.primaryKey, expected.columns.front().name);
         EXPECT_EQ(info.createStatement(), expected.createStatement(expected.columns));
-        ASSERT_EQ(info.columns.size(), expected.columns.size());
+        ASSERT_EQ(info.columns.size(), expected.columns.size())
+            << nameDifference(namesOf(info.columns), namesOf(expected.columns));
         for (size_t c = 0; c < info.columns.size(); ++c) {
             const test::ExpectedColumn& column = expected.columns[c];
+            SCOPED_TRACE(column.name.toStdString());
             EXPECT_EQ(info.columns[c].name, column.name);
             EXPECT_EQ(info.columns[c].field, test::fieldName(column.name));
             EXPECT_EQ(info.columns[c].definition, column.definition());
             EXPECT_EQ(info.columns[c].nullable, !column.notNull);
-            EXPECT_EQ(info.columns[c].required, column.required()) << column.name.toStdString();
+            EXPECT_EQ(info.columns[c].required, column.required());
         }
     }
 }
@@ -200,13 +273,12 @@
 TEST_F(NewFile, SqliteRefusesWhatBypassesTheInsertCheck)
 {
     // NOT NULL refuses this row; in the next statement the check on done refuses the 2.
-    EXPECT_THROW(inspector->execute(QStringLiteral("INSERT INTO tags (id, created_at, updated_at, name) "
-                                                   "VALUES ('t', 1, 1, NULL)")),
-                 sql::Error);
-    EXPECT_THROW(
-        inspector->execute(QStringLiteral("INSERT INTO sub_tasks (id, created_at, updated_at, task_id, "
-                                          "title, done) VALUES ('s', 1, 1, 't', 'x', 2)")),
-        sql::Error);
+    EXPECT_TRUE(refusedWhenRun(
+        *inspector, QStringLiteral("INSERT INTO tags (id, created_at, updated_at, name) "
+                                   "VALUES ('t', 1, 1, NULL)")));
+    EXPECT_TRUE(refusedWhenRun(
+        *inspector, QStringLiteral("INSERT INTO sub_tasks (id, created_at, updated_at, task_id, "
+                                   "title, done) VALUES ('s', 1, 1, 't', 'x', 2)")));
     // Must not throw: NULL IN (0, 1) is NULL rather than false, and a CHECK refuses only false.
     // The columns left out, such as space, take their defaults.
     inspector->execute(QStringLiteral("INSERT INTO task_lists (id, created_at, updated_at, name, color, "
